The actor and camera tests mostly check each conversion in one direction or at one point. The matrix from one actor to another is not checked against the matrix back. A depth found from a screen Z is not checked against the camera's own projection, and a screen pixel is mapped back only for one corner at the hither plane. HxActorToAncestorMatrix34 has no test in this file. Please extend the tests so that conversions which should undo or agree with each other are checked together, since a sign or ordering slip in one of them could pass today. Every existing check must stay.

The tests in this file pin the conversions with individual values. That catches a wrong constant, but it says little about whether two functions that should be inverses really are. The cousin check is typical: it takes the origin of a1 into the space of b, compares it with a value built from ib, and stops there. Nothing at that point asks for the matrix from b back to a1. If the two directions disagreed, this check would not notice.

The same pattern recurs in the camera checks. The perspective depth at screen Z 0 is compared with 2 * 0.5f * 1000 / -1000.5f, which is a formula written into the test. The projection matrix is compared entry by entry in a different test. The two are supposed to describe the same mapping, yet the formula never meets the matrix. I want a check in which the depth goes through the projection and has to land on the screen Z it came from.

I express this with a few small helpers in the anonymous namespace instead of repeating the matrix calls in each test. Between returns the matrix from one actor to another. ExpectInverseBetween multiplies the two directions in both orders and expects the identity each time. Project applies the camera's matrix to a view point and divides by w. ExpectPointNear compares three components, and it also replaces the three separate EXPECT_NEAR lines on p and q with the same tolerance of 1e-5, so no check is loosened there.

The alternative is to write out more expected matrices by hand for the reverse directions. I decide against it, because each hand-written matrix repeats the derivation that the function itself makes, and a mistaken sign convention can be copied into both. A product that must be the identity needs no such derivation. The existing value checks still anchor the absolute convention, so the two styles complement each other.

In the sibling test, I apply the inverse check to siblings, to a parent and child, and to the cousins a1 and b. I also keep two plain point checks that are easy to read. The point p is where the origin of a1 lies in the space of b, so taking it through the matrix from b to a1 must give (0, 0, 0). Likewise, a is moved by (1, 2, 3), so that point of root must be the origin of a.

HxActorToAncestorMatrix34 belongs next to these. Its declaration says that it returns whether the second actor is an ancestor of the first or the same actor, and that it gives the matrix and its type. The new test builds a chain with a at (1, 2, 3) under root and a1 at (0, 1, 0) under a, with a quarter turn on a1. The origin of a1 must then land on (1, 3, 3) in root and on (0, 1, 0) in a. The matrix and type must also match what HxActorToActorMatrix34 gives for the same pair.

The refusals matter just as much for that function. Going down from root to a1 must return false, and so must going across from a to b. An actor asked about itself must return true. I do not look at the output matrix after a false result, because the declaration promises nothing about it. For the actor-to-itself case I check only the return value.

For relinking, the present code moves mover under turned and confirms that its matrix to root has not changed. The return trip is the natural second half: moving mover back under root must again leave the matrix equal to before. I check the parent, the empty child list of turned and the origin at (1, 1, 1) as well. I leave the transform type after the return trip unchecked, because which form the function keeps is its own choice and not something this test needs to fix. The same test has a turned actor and a scaled actor side by side, so I run the inverse check on that pair too, which brings a scale into it.

For screen Z, take hither 0.5 and yon 1000. At screen Z 0 the present check expects a depth of about -0.9995 and goes no further. With the new loop, that depth is projected and must give z 0. At screen Z 16384 the depth should be -1000 / 500.75, about -1.997, and the projected z must be -0.5. The sign is reversed because the perspective matrix gives 1 at hither and -1 at yon, so the expected value is -sz / 32768. The loop sits before the camera type becomes 9, so it runs with a valid perspective camera.

The matrix entries in the projection test confirm that sign. With 10 / 8 and 18 / 8, a point at z -1 gives -10 / 8 + 18 / 8 = 1 with w 1. A point at z -9 gives -90 / 8 + 18 / 8 = -9 with w 9, so the quotient is -1. I add those two corners as direct checks, along with depth 1.8, where both terms are 2.25 and cancel. If the convention ever changed, this place would then say so plainly, and the screen Z loop would not be the only thing to fail.

The depth buffer already has single checks in both directions, for example 1 to 0x80010000 and 0x80010000 back to 1. I add a loop that goes there and back over whole screen Z values from -32768 to 32767. I leave 32768 out deliberately. Its buffer value is saturated to 0xFFFFFFFF, which is not the exact shifted value, so an exact return cannot be demanded of it. Fractional values stay out as well, since the existing values do not settle how they are rounded.

The pixel test currently covers the top left corner at screen Z -32768, giving (-1, 1, -1). The same corner at 32768 lies at the yon plane. The default yon is 10 and the view is 90 degrees wide, so the point must be (-10, 10, -10). Projecting that point must give (-1, 1, -1), which ties the pixel mapping to the camera matrix. I allow 1e-4 for the larger coordinates.

For an inner pixel I have to be careful about what I claim. The corner alone does not tell me whether the last column or the one after it reaches the right edge, so I do not write exact coordinates for pixel (30, 10). What must hold is that it projects to the left of and above the middle of a 100 by 50 picture, and that it projects to the same x and y at every screen Z. That is the property that makes the function usable for picking, and it holds whichever way the edge is counted.

All the floating-point comparisons on products and quotients use a tolerance, because the turns go through trigonometry and the values are single precision. With coordinates of about ten at most in the actor tests, 1e-5 leaves room for rounding but not for a wrong sign or a swapped order. The depth buffer loop can compare exactly, since whole values in that range fit a float without loss. The existing expectations remain, and the program outside these tests is untouched.

@@ -36,6 +36,44 @@
     hx_vector3 out;
     HxMatrix34ApplyP(&out, &p, &m);
     return out;
+}
+
+// Compares the three components within tolerance.
+void ExpectPointNear(const hx_vector3& a, const hx_vector3& b, double tolerance = 1e-5)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The matrix from one actor's space into another's.
+hx_matrix34 Between(hx_actor* from, hx_actor* to)
+{
+    hx_matrix34 m;
+    HxActorToActorMatrix34(&m, from, to);
+    return m;
+}
+
+// Expects the matrices from a to b and from b to a to undo each other, in either order.
+void ExpectInverseBetween(hx_actor* a, hx_actor* b)
+{
+    hx_matrix34 there = Between(a, b), back = Between(b, a);
+    hx_matrix34 product, identity;
+    HxMatrix34Identity(&identity);
+    HxMatrix34Mul(&product, &there, &back);
+    ExpectMatrixNear(product, identity);
+    HxMatrix34Mul(&product, &back, &there);
+    ExpectMatrixNear(product, identity);
+}
+
+// Projects the view point p with the camera's matrix and divides by w.
+hx_vector3 Project(hx_actor* cam, hx_vector3 p)
+{
+    hx_matrix4 m = {};
+    hx_vector4 s;
+    EXPECT_NE(HxCameraToScreenMatrix4(&m, cam), 0u);
+    HxMatrix4ApplyP(&s, &p, &m);
+    return {s.x / s.w, s.y / s.w, s.z / s.w};
 }
 
 } // namespace
@@ -160,9 +198,43 @@
     a1->t.t.translate.t = {0, 1, 0};
     hx_vector3 p = Apply(([&] { HxActorToActorMatrix34(&m, a1, b); return m; })(), {0, 0, 0});
     hx_vector3 q = Apply(ib, {1, 3, 3});
-    EXPECT_NEAR(p.x, q.x, 1e-5);
-    EXPECT_NEAR(p.y, q.y, 1e-5);
-    EXPECT_NEAR(p.z, q.z, 1e-5);
+    ExpectPointNear(p, q);
+
+    // The way back undoes the way there, between siblings, parent and child, and cousins.
+    ExpectInverseBetween(a, b);
+    ExpectInverseBetween(a, root);
+    ExpectInverseBetween(root, b);
+    ExpectInverseBetween(a1, b);
+    // p is a1's origin seen from b, and (1, 2, 3) is a's origin seen from root.
+    ExpectPointNear(Apply(Between(b, a1), p), {0, 0, 0});
+    ExpectPointNear(Apply(Between(root, a), {1, 2, 3}), {0, 0, 0});
+}
+
+// a1 sits at (0, 1, 0) in a, and a at (1, 2, 3) in root. b is a's sibling.
+TEST_F(HxScene, TheMatrixToAnAncestorIsGivenGoingUpTheTreeOnly)
+{
+    hx_actor* root = Named(nullptr, "root");
+    hx_actor* a = Named(root, "a");
+    hx_actor* b = Named(root, "b");
+    hx_actor* a1 = Named(a, "a1");
+    a->t.type = HX_TRANSFORM_TRANSLATE;
+    a->t.t.translate.t = {1, 2, 3};
+    a1->t.type = HX_TRANSFORM_EULER;
+    a1->t.t.euler.e = {16384, 0, 0, HX_EULER_XYZ_S};
+    a1->t.t.euler.t = {0, 1, 0};
+    hx_matrix34 m, expect;
+    uint16_t type = HX_TRANSFORM_TYPE_COUNT;
+    EXPECT_TRUE(HxActorToAncestorMatrix34(&m, &type, a1, root));
+    EXPECT_EQ(type, HxActorToActorMatrix34(&expect, a1, root));
+    ExpectMatrixNear(m, expect);
+    ExpectPointNear(Apply(m, {0, 0, 0}), {1, 3, 3});
+    EXPECT_TRUE(HxActorToAncestorMatrix34(&m, &type, a1, a));
+    ExpectPointNear(Apply(m, {0, 0, 0}), {0, 1, 0});
+    EXPECT_TRUE(HxActorToAncestorMatrix34(&m, &type, a, a)) << "an actor counts as its own ancestor";
+
+    // Down the tree and across it there is no ancestor to reach.
+    EXPECT_FALSE(HxActorToAncestorMatrix34(&m, &type, root, a1));
+    EXPECT_FALSE(HxActorToAncestorMatrix34(&m, &type, a, b));
 }
 
 // turned turns 16384 units about Y and moves by (4, 0, 0). HxActorRelink changes the parent and
@@ -190,6 +262,16 @@
     HxActorToActorMatrix34(&after, mover, root);
     ExpectMatrixNear(after, before);
 
+    // Going back under root keeps the place as well.
+    EXPECT_EQ(HxActorRelink(root, mover), mover);
+    EXPECT_EQ(mover->parent, root);
+    EXPECT_EQ(turned->children, nullptr);
+    HxActorToActorMatrix34(&after, mover, root);
+    ExpectMatrixNear(after, before);
+    ExpectPointNear(Apply(after, {0, 0, 0}), {1, 1, 1});
+    // A turn on one side and a scale on the other still undo each other.
+    ExpectInverseBetween(turned, scaled);
+
     hx_actor* looker = Named(root, "looker");
     looker->t.type = HX_TRANSFORM_LOOK_UP;
     looker->t.t.look_up.look = {0, 0, -1};
@@ -268,6 +350,12 @@
     c->type = HX_CAMERA_PERSPECTIVE;
     // A perspective camera at screen Z 0 gives 2 × hither × yon / -(hither + yon), about -0.9995.
     EXPECT_FLOAT_EQ(HxScreenZToDepth(cam, 0), 2 * 0.5f * 1000 / -1000.5f);
+    // The camera's own projection takes each depth back to its screen Z. It gives 1 at hither and
+    // -1 at yon, so the projected z is the screen Z over -32768.
+    for (hx_scalar sz : {-32768.0f, -16384.0f, 0.0f, 16384.0f, 32768.0f}) {
+        hx_vector3 s = Project(cam, {0, 0, HxScreenZToDepth(cam, sz)});
+        EXPECT_NEAR(s.z, -sz / 32768, 1e-5) << "screen Z " << sz;
+    }
     c->type = 9;
     EXPECT_EQ(HxScreenZToDepth(cam, 0), 0);
 
@@ -278,6 +366,9 @@
     EXPECT_EQ(HxScreenZToDepthBuffer(1), 0x80010000u);
     EXPECT_EQ(HxDepthBufferToScreenZ(0x80010000u), 1);
     EXPECT_EQ(HxDepthBufferToScreenZ(0), -32768);
+    // Whole values below the saturated end come back exactly.
+    for (int sz : {-32768, -32767, -16384, -1, 0, 1, 16384, 32767})
+        EXPECT_EQ(HxDepthBufferToScreenZ(HxScreenZToDepthBuffer(hx_scalar(sz))), hx_scalar(sz));
     // Depths nearer than hither or beyond yon clamp to the ends of the screen-Z range.
     EXPECT_EQ(HxDepthToScreenZ(cam, 0.1f), -32768);
     EXPECT_EQ(HxDepthToScreenZ(cam, 2000), 32768);
@@ -302,6 +393,11 @@
     EXPECT_EQ(m.m[2][3], -1);
     EXPECT_FLOAT_EQ(m.m[3][2], 18.0f / 8);
     EXPECT_EQ(m.m[3][3], 0);
+    // Opposite corners of the view volume land on opposite corners of the cube, z 1 at hither and
+    // -1 at yon. Depth 2 x 1 x 9 / (1 + 9) = 1.8 lands on z 0.
+    ExpectPointNear(Project(cam, {2, 1, -1}), {1, 1, 1});
+    ExpectPointNear(Project(cam, {-18, -9, -9}), {-1, -1, -1});
+    ExpectPointNear(Project(cam, {0, 0, -1.8f}), {0, 0, 0});
 
     c->type = HX_CAMERA_PERSPECTIVE_OLD_2;
     m = {};
@@ -361,5 +457,26 @@
     EXPECT_FLOAT_EQ(v.z, -1);
     EXPECT_NEAR(v.x, -1, 1e-5);
     EXPECT_NEAR(v.y, 1, 1e-5);
+    ExpectPointNear(Project(cam, v), {-1, 1, 1});
+    // The default yon is 10, and there the same corner lies ten times as far out.
+    HxScreenToViewPoint(&v, cam, pm, 0, 0, 32768);
+    ExpectPointNear(v, {-10, 10, -10}, 1e-4);
+    ExpectPointNear(Project(cam, v), {-1, 1, -1});
+
+    // Pixel (30, 10) is left of and above the middle of the 100 by 50 picture.
+    HxScreenToViewPoint(&v, cam, pm, 30, 10, -32768);
+    const hx_vector3 inner = Project(cam, v);
+    EXPECT_GT(inner.x, -1);
+    EXPECT_LT(inner.x, 0);
+    EXPECT_GT(inner.y, 0);
+    EXPECT_LT(inner.y, 1);
+    // Farther along the pixel's ray the point still projects to the same place on the screen.
+    for (hx_scalar sz : {0.0f, 16384.0f, 32768.0f}) {
+        HxScreenToViewPoint(&v, cam, pm, 30, 10, sz);
+        EXPECT_LT(v.z, -1) << "screen Z " << sz;
+        hx_vector3 s = Project(cam, v);
+        EXPECT_NEAR(s.x, inner.x, 1e-5) << "screen Z " << sz;
+        EXPECT_NEAR(s.y, inner.y, 1e-5) << "screen Z " << sz;
+    }
     HxPixelmapFree(pm);
 }
